The numeric pad does not follow the PC keyboard once Shift or Ctrl is held. With Num Lock on, Shift plus a pad key does not give Home, the arrows, Insert or Delete, and Ctrl plus a pad key gives nothing. With Num Lock off, Shift plus a pad digit still moves the cursor instead of typing the digit, and Shift plus the pad's period deletes. An Alt code also survives another key pressed in the middle of it, so releasing Alt types a stray character. Make the pad behave as on a PC and let such a key abandon the code.

The navigation keys and the numeric pad share one lookup today. MapNavigationKey computes a keypad flag that is true only when Num Lock is off, and it then compares the pad digit with the KeypadDigit column of NavigationKeys. Shift plays no part in that decision. Ctrl only selects between ScanCode and CtrlScanCode after a row has already matched.

A PC keyboard decides this differently. Num Lock sets the default meaning of the pad, Shift reverses that default while it is held, and Ctrl makes the pad navigate whatever Num Lock says. The present flag covers one part of that rule, so the other combinations come out wrong in different ways.

Take pad 7 with Num Lock and Shift. The flag is false, no row matches, and MapKeyDown ends at its last line with KeyKind::Typed. The program then depends on a text event, and any text that arrives is typed, so the user does not get Home. Under the new rule Num Lock and Shift cancel out, the pad navigates, and the key gives 0 followed by 71, the same bytes as the separate Home key.

Take pad 7 with Num Lock and Ctrl. No row matches here either, and the Ctrl branch near the end of MapKeyDown returns Nothing(). With the new rule the result is 0 followed by 119, the Ctrl code that the table already holds for Home. The codes were there all along, and the key simply could not reach them.

The opposite error appears with Num Lock off. Shift plus pad 1 matches the End row and gives 0 and 79, where a PC types the digit. It should give the single byte 49, the character 1. Shift plus the period is worse in practice, because it gives 0 and 83, which is Delete, to someone who meant to type a decimal point.

I want the decision in one function that depends only on the modifiers and Num Lock, so I add KeypadLayerOf with the two results Characters and Navigation. The alternative is to extend the boolean inside MapNavigationKey. That would leave the digit case without a proper home, because a function that looks up navigation keys would also have to return typed digits. With a separate MapKeypadKey, the navigation lookup goes back to taking a PcKey and the Ctrl state.

The KeypadDigit column then has no purpose in NavigationKeys. A small array indexed by pad digit, with the period at index 10, says directly which navigation key each pad key stands for, and the scan codes stay in one table. The entry for 5 is std::nullopt, because that key has no navigation meaning. The scan code pairs themselves keep their values.

The digit needs its bytes from the key press when Shift is held and Num Lock is off. Some systems probably send no text for that combination, so KeyKind::Typed could leave the key dead. Bytes is safe on the systems that do send text, because KeyDown sets swallow_text_ for every kind other than Typed and AltKey, so the digit should not appear twice. With Num Lock on and no Shift, the digits stay Typed as they are now.

The period gets a different answer on purpose. The comment at the top of the code says the keyboard layout decides what a character key types, and on many layouts this key is a comma. Pushing a fixed byte would override that, so in the Characters layer I leave the period to the text event. A system that sends no text for it then types nothing, which is still better than deleting a character.

Ctrl together with Alt needs care, because AltGr can be reported as that pair. MapKeyDown already tests key.Ctrl && !key.Alt before it treats a character key as a Ctrl combination, and KeypadLayerOf uses the same test. With Num Lock on, AltGr plus the period therefore remains Typed instead of turning into Delete. Pad digits with Alt never get that far, since MapAltKey takes them first as digits of an Alt code, whatever Num Lock and Shift say.

Pad 5 falls through MapKeypadKey whenever the pad navigates. With Ctrl it reaches the branch that returns Nothing(), and without Ctrl it ends as Typed, which is also what it gives today with Num Lock off. I extend the comment on the Ctrl branch, since 5 is now the only pad digit that arrives there.

Alt codes are the other part of the pad that differs from a PC. KeyDown clears alt_digits_typed_ and alt_code_ only when Alt itself goes down, and KeyUp clears them after the code is pushed. If someone holds Alt, types 6 on the pad, presses F and releases Alt, the program receives the Alt+F key and then a byte 6 as well. Clearing both members for any press that is neither a modifier nor an Alt code digit leaves only Alt+F.

The place for that reset follows from the existing flow. The modifier branch in KeyDown returns before it, so pressing Shift in the middle of a code does not lose the code. A repeated pad digit still has the kind AltKeypadDigit, so holding one down does not cancel anything either. Digits typed after the interruption, with Alt still held, start a new code from 0.

Tests should cover pad 7 under each mix of Num Lock, Shift and Ctrl, and the period with Shift in both Num Lock states and with Ctrl plus Alt. They should also check pad 5 with Ctrl, and the Alt, 6, F, release sequence, which must end without a byte 6. One more test should send the text "1" after Shift plus pad 1 and expect a single 1. It still has to be checked whether a system reports Shift as released while it handles a pad key, because in that case KeypadLayerOf would see Num Lock alone.

@@ -1,6 +1,7 @@
 // The PC keyboard's bytes for key presses and typed text. A key that types a character gives it
 // as text (so the keyboard layout decides, é and ő included); keys without one give their bytes
-// from the key press, and the text that may follow is swallowed.
+// from the key press, and the text that may follow is swallowed. Num Lock, Shift and Ctrl decide
+// which of the two a key of the numeric pad is, as on a PC.
 #include "platform/pc_keyboard.h"
 
 #include <cctype>
@@ -21,16 +22,40 @@
 
 struct NavigationKey {
   PcKey Key;
-  int KeypadDigit;  // the numeric-pad key that is this key while Num Lock is off; 10: the period
   std::uint8_t ScanCode, CtrlScanCode;
 };
 
 constexpr NavigationKey NavigationKeys[] = {
-    {PcKey::Home, 7, 71, 119},    {PcKey::Up, 8, 72, 72},      {PcKey::PageUp, 9, 73, 132},
-    {PcKey::Left, 4, 75, 115},    {PcKey::Right, 6, 77, 116},  {PcKey::End, 1, 79, 117},
-    {PcKey::Down, 2, 80, 80},     {PcKey::PageDown, 3, 81, 118}, {PcKey::Insert, 0, 82, 82},
-    {PcKey::Delete, 10, 83, 83},
+    {PcKey::Home, 71, 119},
+    {PcKey::Up, 72, 72},
+    {PcKey::PageUp, 73, 132},
+    {PcKey::Left, 75, 115},
+    {PcKey::Right, 77, 116},
+    {PcKey::End, 79, 117},
+    {PcKey::Down, 80, 80},
+    {PcKey::PageDown, 81, 118},
+    {PcKey::Insert, 82, 82},
+    {PcKey::Delete, 83, 83},
 };
+
+// The navigation keys that the numeric pad's keys stand for: its digits 0..9, then its period.
+constexpr int KeypadPeriodIndex = 10;
+constexpr std::optional<PcKey> KeypadNavigationKeys[KeypadPeriodIndex + 1] = {
+    PcKey::Insert,    // 0
+    PcKey::End,       // 1
+    PcKey::Down,      // 2
+    PcKey::PageDown,  // 3
+    PcKey::Left,      // 4
+    std::nullopt,     // 5 has no navigation key
+    PcKey::Right,     // 6
+    PcKey::Home,      // 7
+    PcKey::Up,        // 8
+    PcKey::PageUp,    // 9
+    PcKey::Delete,    // the period
+};
+
+// What the numeric pad's keys are at the time of a key press.
+enum class KeypadLayer { Characters, Navigation };
 
 KeyPress Bytes(std::uint8_t byte) {
   KeyPress press{.Kind = KeyKind::Bytes, .Count = 1};
@@ -54,8 +79,17 @@
   return std::nullopt;
 }
 
+// Num Lock chooses the layer, Shift turns that choice around while it is held, and with Ctrl the
+// pad always navigates. Ctrl together with Alt is AltGr, which does not count as Ctrl here.
+KeypadLayer KeypadLayerOf(const PcKeyDown& key) {
+  if (key.Ctrl && !key.Alt) return KeypadLayer::Navigation;
+  const bool characters = key.NumLock != key.Shift;
+  return characters ? KeypadLayer::Characters : KeypadLayer::Navigation;
+}
+
 // Alt+letter and Alt+digit wait for the text event: with AltGr the same keys type characters.
 std::optional<KeyPress> MapAltKey(const PcKeyDown& key) {
+  // The digits of an Alt code count whatever Num Lock and Shift make of the pad.
   if (key.Key == PcKey::KeypadDigit) {
     KeyPress press = PressOf(KeyKind::AltKeypadDigit);
     press.Bytes[0] = static_cast<std::uint8_t>(key.Number);
@@ -76,13 +110,26 @@
   return std::nullopt;  // other keys act as without Alt
 }
 
-std::optional<KeyPress> MapNavigationKey(const PcKeyDown& key, bool ctrl) {
-  const bool keypad = !key.NumLock && (key.Key == PcKey::KeypadDigit || key.Key == PcKey::KeypadPeriod);
-  const int keypad_digit = key.Key == PcKey::KeypadPeriod ? 10 : key.Number;
+std::optional<KeyPress> MapNavigationKey(PcKey key, bool ctrl) {
   for (const NavigationKey& navigation : NavigationKeys) {
-    if (key.Key == navigation.Key || (keypad && keypad_digit == navigation.KeypadDigit))
-      return ScanCode(ctrl ? navigation.CtrlScanCode : navigation.ScanCode);
-  }
+    if (key == navigation.Key) return ScanCode(ctrl ? navigation.CtrlScanCode : navigation.ScanCode);
+  }
+  return std::nullopt;
+}
+
+// The numeric pad's keys without an Alt code. No value: the key is handled like a character key.
+std::optional<KeyPress> MapKeypadKey(const PcKeyDown& key) {
+  const bool period = key.Key == PcKey::KeypadPeriod;
+  if (!period && key.Key != PcKey::KeypadDigit) return std::nullopt;
+
+  if (KeypadLayerOf(key) == KeypadLayer::Navigation) {
+    const std::optional<PcKey> navigation = KeypadNavigationKeys[period ? KeypadPeriodIndex : key.Number];
+    if (!navigation) return std::nullopt;
+    return MapNavigationKey(*navigation, key.Ctrl);
+  }
+  // Not every system sends text for a digit that only Shift brings out, so its byte is given here.
+  // The period is left to the text event: on some keyboard layouts it is a comma.
+  if (!period && !key.NumLock) return Bytes(static_cast<std::uint8_t>('0' + key.Number));
   return std::nullopt;
 }
 
@@ -104,7 +151,8 @@
     const std::uint8_t first = key.Ctrl ? CtrlF1ScanCode : key.Shift ? ShiftF1ScanCode : F1ScanCode;
     return ScanCode(static_cast<std::uint8_t>(first + *index));
   }
-  if (auto press = MapNavigationKey(key, key.Ctrl)) return *press;
+  if (auto press = MapNavigationKey(key.Key, key.Ctrl)) return *press;
+  if (auto press = MapKeypadKey(key)) return *press;
 
   switch (key.Key) {
     case PcKey::Enter: return Bytes(key.Ctrl ? 10 : 13);
@@ -115,7 +163,7 @@
   }
   if (key.Ctrl && !key.Alt) {
     if (key.Key == PcKey::Letter) return Bytes(static_cast<std::uint8_t>(key.Number - 'a' + 1));
-    return Nothing();  // Ctrl with a character key types nothing
+    return Nothing();  // Ctrl with a character key or the numeric pad's 5 types nothing
   }
   return PressOf(KeyKind::Typed);
 }
@@ -129,6 +177,11 @@
       alt_code_ = 0;
     }
     return WindowAction::None;
+  }
+  if (press.Kind != KeyKind::AltKeypadDigit) {
+    // Another key abandons an Alt code: letting go of Alt then gives no character for it.
+    alt_digits_typed_ = false;
+    alt_code_ = 0;
   }
   swallow_text_ = press.Kind != KeyKind::Typed && press.Kind != KeyKind::AltKey;
   switch (press.Kind) {
@@ -154,6 +207,7 @@
 
 void KeyTranslator::KeyUp(PcKey key) {
   SettlePendingAltKey();
+  // Without digits there is no code: none were typed, or another key abandoned them.
   if (key != PcKey::Alt || !alt_digits_typed_) return;
   // Code 0 would read as the first byte of a key without a character; the keyboard gave none.
   if (alt_code_ != 0) keyboard_.Push(static_cast<std::uint8_t>(alt_code_));
